Text read as code page 936 loses damage at its end without a trace. When the bytes stop right after a lead byte, with the trail byte missing, the decoded text ends before that byte and looks intact, although a comment in the code says this must not happen. A truncated name then reads the same as a shorter, complete one.

Such a cut-off lead byte should read as one replacement character (U+FFFD) at the end of the text, also when it follows a four-byte GB18030 code. Complete codes must decode as they do today.

The comment in `decodeGbk` names the right danger: a lead byte cut off at the end of a line would vanish silently. The code under it does not prevent that. It asks `m_gbkDecoder.hasError()` and, if that is true, resets the decoder, but in both cases it returns `text` exactly as the converter produced it. Nothing in that branch can put a lost byte back into the result.

The byte gets lost because `QStringDecoder` is a stateful converter. When its input stops after a lead byte, it keeps that byte and waits for the rest in a next call. To the converter this is an unfinished character, so it probably does not raise the error flag either. No continuation ever comes, since the next `decodeGbk` call starts with `resetState()`, which discards the waiting byte.

Take the bytes 0xC4 0xE3 0xC4, which are 你 followed by a lone lead byte. Today `stepAt` gives 2 for the first position and 1 for the last byte, so no four-byte code is found and `runStart` stays 0. The converter receives all three bytes and returns just 你. With the new code the walk recognises the last 0xC4 as cut off, decodes the two bytes before it, and appends U+FFFD, so the result is 你 followed by the replacement character.

The underlying weakness is that `stepAt` returns 1 for different situations: an ordinary single byte, a lead byte followed by something that is no trail byte, and a lead byte with nothing after it. The loop in `decode` only compares the result with 4, so it cannot treat the last situation differently. I therefore want the walk to say what it found as well as how long it is. `codeAt` returns a `Code` with a `CodeKind`, and `CutOff` is a kind of its own.

A smaller idea would be to look at the last byte alone and append U+FFFD if it lies between 0x81 and 0xFE. That is wrong, because trail bytes use the same range: in 0xC4 0xE3 the final 0xE3 completes a character. Only a walk from the start knows whether a byte is a lead or a trail byte. `decode` already does that walk, so this is the place to decide, and no second pass over the bytes is needed.

I also considered relying on the converter's error flag and appending the character inside `decodeGbk`. The flag does not say where the error was, so a bad pair in the middle of a line would also get an extra U+FFFD at the end. It would make the result depend on how the converter reports unfinished input, too. The explicit kind depends only on the bytes. `decodeGbk` can then shrink to a reset and a decode, with a comment that its input must not end inside a code.

Inside the loop, a cut-off byte fits the path that four-byte codes already take. The pending run goes through `decodeGbk`, the special part is appended, and `runStart` and `i` move to its end. For 0x81 0x30 0x81 0x30 0xC4, the four-byte code is decoded through GB18030 as before, and the final 0xC4, which goes missing today, becomes U+FFFD. The case also works when the lead byte is the whole input: the run before it is empty, and the text is the single replacement character.

A lead byte that is followed by an unsuitable byte stays with the code page 936 converter. In 0x81 0x30 at the end of a line, the 0x81 has a successor, so it is not `CutOff`; it keeps the kind `CodePage936` with length 1, and the digit remains part of the run. I do not want to reinterpret incomplete four-byte codes as one unit here, because that would change how their digits read. If the input stops after 0x81 0x30 0x81, only the last byte is affected and now yields U+FFFD.

`encodeGbk` uses `decodeGbk` for its round-trip check, so the new requirement has to hold there as well. The encoder writes whole codes, so its output does not end on a lone lead byte, and I note that in the comment beside the check. One consequence deserves a look in the profile document code, which decodes names and encodes lines again: a line rebuilt from a truncated name will probably now carry the replacement character where the byte used to be dropped. That seems right to me, since the damage stays recognisable.

A test should pin down the two inputs above and a lone lead byte, each with exactly one U+FFFD at the end. It should also check that 0xC4 0xE3 gains nothing, since its last byte looks like a lead byte. Finally, decoding an intact line right after a truncated one with the same `TextCodec` should show that no byte is carried over.

@@ -20,17 +20,34 @@
            inRange(bytes[i + 3], 0x30, 0x39);
 }
 
-// How many bytes the character starting at i takes, as code page 936 reads them.
-qsizetype stepAt(QByteArrayView bytes, qsizetype i)
+enum class CodeKind {
+    /// One or two bytes for the converter of code page 936, which also marks bad ones.
+    CodePage936,
+    /// A four-byte code of GB18030.
+    FourByte,
+    /// A lead byte at the very end, its trail byte missing.
+    CutOff,
+};
+
+struct Code
+{
+    CodeKind kind;
+    qsizetype length;
+};
+
+// The code starting at i. Trail bytes can look like lead bytes, so only a walk from
+// the start of the text tells whether the last byte is cut off.
+Code codeAt(QByteArrayView bytes, qsizetype i)
 {
     if (!inRange(bytes[i], 0x81, 0xFE))
-        return 1;
+        return {CodeKind::CodePage936, 1};
+    if (i + 1 == bytes.size())
+        return {CodeKind::CutOff, 1};
     if (isFourByteAt(bytes, i))
-        return 4;
-    if (i + 1 < bytes.size() &&
-        (inRange(bytes[i + 1], 0x40, 0x7E) || inRange(bytes[i + 1], 0x80, 0xFE)))
-        return 2;
-    return 1;
+        return {CodeKind::FourByte, 4};
+    if (inRange(bytes[i + 1], 0x40, 0x7E) || inRange(bytes[i + 1], 0x80, 0xFE))
+        return {CodeKind::CodePage936, 2};
+    return {CodeKind::CodePage936, 1};
 }
 
 } // namespace
@@ -63,14 +80,12 @@
     return bytes.startsWith(utf8Bom) ? TextEncoding::Utf8Bom : TextEncoding::Gbk;
 }
 
+// The bytes must not end inside a code: the converter would keep the lead byte for a
+// next call, and the reset would then drop it silently.
 QString TextCodec::decodeGbk(QByteArrayView bytes)
 {
     m_gbkDecoder.resetState();
-    QString text = m_gbkDecoder.decode(bytes);
-    // A lead byte cut off at the end of the line would otherwise vanish silently.
-    if (m_gbkDecoder.hasError())
-        m_gbkDecoder.resetState();
-    return text;
+    return m_gbkDecoder.decode(bytes);
 }
 
 QString TextCodec::decodeFourByte(QByteArrayView bytes)
@@ -94,18 +109,24 @@
     qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype step = stepAt(bytes, i);
-        if (step != 4) {
-            i += step;
+        const Code code = codeAt(bytes, i);
+        if (code.kind == CodeKind::CodePage936) {
+            i += code.length;
             continue;
         }
         text += decodeGbk(bytes.sliced(runStart, i - runStart));
         qsizetype end = i;
-        while (end < bytes.size() && isFourByteAt(bytes, end))
-            end += 4;
-        text += m_gb18030Decoder.isValid()
-                    ? decodeFourByte(bytes.sliced(i, end - i))
-                    : QString(int((end - i) / 4), QChar::ReplacementCharacter);
+        if (code.kind == CodeKind::CutOff) {
+            // A converter would wait for the trail byte, so the loss is marked here.
+            text += QChar(QChar::ReplacementCharacter);
+            end += code.length;
+        } else {
+            while (end < bytes.size() && isFourByteAt(bytes, end))
+                end += 4;
+            text += m_gb18030Decoder.isValid()
+                        ? decodeFourByte(bytes.sliced(i, end - i))
+                        : QString(int((end - i) / 4), QChar::ReplacementCharacter);
+        }
         runStart = i = end;
     }
     if (runStart == 0)
@@ -127,7 +148,8 @@
     else
         m_gbkEncoder->resetState();
     // The converter does not flag every substitution (U+FFFD becomes "?" silently),
-    // so a text only fits when it decodes back to itself.
+    // so a text only fits when it decodes back to itself. The encoder writes whole
+    // codes, as decodeGbk needs them.
     if (failed || decodeGbk(bytes) != text)
         return std::nullopt;
     return bytes;
